The statement tests in the SourceCaseTest suites get their names from gtest's position numbers. A failure is listed under a bare number, and a case inserted in the middle renumbers all those after it, so a remembered filter silently selects a different case. I want each of these tests to carry a readable name that follows from the description the case already has, stays put when other cases are added or moved, and can be used in a filter. A suite that falls back to numbers should fail. What the cases check about nibl must not change.

The weakness is stated in the comment above the what field of SourceCase. The suites pass no name generator, so gtest numbers the cases by position, and one inserted in the middle renumbers those after it. The description is good free text, but it is only printed when a case fails and has no part in the identity of the test.

That matters in daily use. If I note that ListingAndMessages/3 fails and someone then puts a case in front of it, number 3 is a different source and the one I meant is number 4. A filter with the old number still matches something, so nothing warns me. The summary at the end of a gtest run shows the description only beside the number, where a filter cannot use it.

INSTANTIATE_TEST_SUITE_P takes an optional last argument, a function that receives a TestParamInfo and returns the name of that parameter. That is the intended place for this, so I add a function called CaseName and pass it in the four instantiations. Nothing in the tables has to move, and no case changes its source, listing or messages.

The other obvious way is a separate name field in SourceCase. I decide against it. The struct is filled by position, so a new member means touching every initializer, and each case would then have two descriptions that can drift apart. The description already distinguishes the cases, so deriving the name from it keeps one source of truth.

The description cannot be used as it stands, because gtest accepts only letters, digits and underscores in a parameter name and stops the program otherwise. Its documentation also advises against underscores. I therefore keep only letters and digits and raise the first letter of each word, which keeps the word boundaries readable without a separator.

Take the last case before the first closing parenthesis I touch, "a long line is listed whole". Today its test name ends in a position number after ListingAndMessages/. With the new function it ends in ALongLineIsListedWhole, whatever stands before it in the table. In the nesting suite, "one level more than that" becomes OneLevelMoreThanThat in the same way.

Punctuation needs a rule. A comma, a space or any other character that is neither a letter nor a digit ends the word, and several of them in a row end it only once. So "a longer name is no function, so no operand follows it" gives ALongerNameIsNoFunctionSoNoOperandFollowsIt. The apostrophe is the exception: if it ended a word, "the function's name" would give TheFunctionSName. I skip it without starting a new word, and the result is TheFunctionsName.

Digits count as part of a word and may come first, since the name follows a slash and does not have to be an identifier by itself. "512 parentheses" gives 512Parentheses. Upper case inside a word is left alone, so "a NUL byte" gives ANULByte, which is not pretty but keeps the spelling that the description uses.

Two descriptions can collapse into one name, for instance "x, y" and "x y". I do not add a number to tell them apart, because that would bring back the dependence on position. gtest refuses duplicate names within a suite when it registers the tests, so the mistake shows up at once and the author rewords one description. The comment on what has to say this, since it is now a constraint on whoever writes a case.

The conversion uses std::isalnum and std::toupper, so <cctype> has to be included. Both are undefined for negative values other than EOF, and plain char can be signed, so each character goes through unsigned char first. The descriptions are probably all ASCII, but the cast costs nothing and makes a stray non-ASCII byte safe to pass.

A generator is easy to forget. If someone adds a further suite and leaves the last argument out, it compiles and quietly goes back to numbers. ListingAndMessages can catch that, because the running test's name is available from UnitTest. I compare it with "ListingAndMessages/" followed by the name derived from the case's description. It is an EXPECT like the others, so the run of nibl and its three comparisons still take place if the name is wrong.

I split the work into NameFrom, which maps a string to a string, and CaseName, which only adapts it to gtest's signature. With that split the rules can be tested directly, without building a TestParamInfo, and ListingAndMessages can call NameFrom as well.

The tests for NameFrom should pin down joining and capitalizing, punctuation as a separator, the apostrophe, digits, and the fact that descriptions differing only in punctuation share a name. One more test passes all characters from 1 to 127 and expects exactly the ten digits and both alphabets. There the lower-case run comes back as Abcdefghijklmnopqrstuvwxyz, because the punctuation between the two alphabets starts a new word.

One consequence is visible from outside: the full names of all these tests change, so any filter or exclusion written with a position number stops matching. I know of none, but the build scripts still have to be checked for one. From then on, rewording a description renames its test, which I accept because it is a deliberate act, unlike renumbering by an unrelated insertion. What nibl is given and what it must print stay as they are, because the expected listing, messages and status are still compared in the same way.

@@ -2,6 +2,7 @@
 // status for labels, blank lines, comments and malformed lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "test_util.h"
@@ -16,9 +17,12 @@
 // expected text need not be typed out. Expected strings must match to the byte, column padding and
 // line feeds included. Cases share no state, since every run has a directory of its own.
 struct SourceCase {
-  // Printed when a case fails. It is free text and may hold spaces because the suites pass no name
-  // generator: gtest numbers the cases by position, so one inserted in the middle renumbers those
-  // after it.
+  // Printed when a case fails, and the origin of the case's test name: every suite passes CaseName
+  // to gtest, which keeps the letters and digits of this text. So it is free text and may hold
+  // spaces and punctuation, but it needs at least one letter or digit, and no two cases of a suite
+  // may differ in spaces and punctuation alone, because gtest stops at a name used twice. The name
+  // does not depend on the position, so cases can be inserted and moved freely; rewording this
+  // text renames the test.
   const char* what;
   // A std::string and not a C string, because one case puts NUL bytes in the source and they have
   // to reach the file.
@@ -36,10 +40,87 @@
 
 class SourceCaseTest : public ::testing::TestWithParam<SourceCase> {};
 
+// Turns a description into a name that gtest accepts: its letters and digits, with the first
+// letter of each word in upper case. "redefined label keeps going" gives RedefinedLabelKeepsGoing.
+// Upper case inside a word is left as it is.
+std::string NameFrom(const std::string& what) {
+  std::string name;
+  bool word_starts = true;
+  for (char ch : what) {
+    // The <cctype> functions are undefined for most negative values, and char may be signed.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) {
+      name += word_starts ? static_cast<char>(std::toupper(byte)) : ch;
+      word_starts = false;
+    } else if (ch != '\'') {
+      // An apostrophe is dropped without ending its word, so that "function's" gives Functions
+      // and not FunctionS.
+      word_starts = true;
+    }
+  }
+  return name;
+}
+
+// The name generator for the suites below. It has to be the last argument of each
+// INSTANTIATE_TEST_SUITE_P; without it gtest would number the cases by position.
+std::string CaseName(const ::testing::TestParamInfo<SourceCase>& info) {
+  return NameFrom(info.param.what);
+}
+
+TEST(SourceCaseNames, WordsAreJoinedAndCapitalized) {
+  EXPECT_EQ(NameFrom("redefined label keeps going"),
+            "RedefinedLabelKeepsGoing");
+  EXPECT_EQ(NameFrom("a NUL byte"), "ANULByte");
+  EXPECT_EQ(NameFrom("END in capitals with a label"),
+            "ENDInCapitalsWithALabel");
+}
+
+TEST(SourceCaseNames, PunctuationEndsAWord) {
+  EXPECT_EQ(NameFrom("labels, comments and blank lines"),
+            "LabelsCommentsAndBlankLines");
+  EXPECT_EQ(NameFrom("one;two--three_four"), "OneTwoThreeFour");
+  EXPECT_EQ(NameFrom("  blanks around  "), "BlanksAround");
+}
+
+TEST(SourceCaseNames, AnApostropheDoesNotEndAWord) {
+  EXPECT_EQ(NameFrom("a sign after the function's name makes one name"),
+            "ASignAfterTheFunctionsNameMakesOneName");
+  EXPECT_EQ(NameFrom("eight letters that are not the function's"),
+            "EightLettersThatAreNotTheFunctions");
+}
+
+TEST(SourceCaseNames, DigitsAreKept) {
+  EXPECT_EQ(NameFrom("512 parentheses"), "512Parentheses");
+  EXPECT_EQ(NameFrom("0x1A ends the input"), "0x1AEndsTheInput");
+  EXPECT_EQ(NameFrom("names agree in their first 79 characters"),
+            "NamesAgreeInTheirFirst79Characters");
+}
+
+// Such a pair cannot stand in one suite. No number is added to tell the two apart, since that
+// would make the names depend on the position again.
+TEST(SourceCaseNames, PunctuationAloneMakesNoDifference) {
+  EXPECT_EQ(NameFrom("x, y"), NameFrom("x y"));
+}
+
+TEST(SourceCaseNames, OnlyLettersAndDigitsRemain) {
+  std::string ascii;
+  for (int i = 1; i < 128; ++i) ascii += static_cast<char>(i);
+  // The characters between Z and a end a word, hence the second capital A.
+  EXPECT_EQ(NameFrom(ascii),
+            "0123456789"
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "Abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(NameFrom(" ,;:-'"), "");
+}
+
 // Runs once for every SourceCase in the suites instantiated below. The checks are EXPECTs, so a
-// single failure reports listing, messages and status together.
+// single failure reports name, listing, messages and status together.
 TEST_P(SourceCaseTest, ListingAndMessages) {
   const SourceCase& c = GetParam();
+  // A suite instantiated without CaseName compiles and falls back to numbers; this makes it fail.
+  const ::testing::TestInfo* info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  EXPECT_EQ(info->name(), "ListingAndMessages/" + NameFrom(c.what));
   test::TempDir dir;
   test::WriteFile(dir.File("t.asm"), c.source);
   // The program is given the bare name t.asm, with the scratch directory passed separately. That
@@ -120,7 +201,8 @@
                    "nibl: t.asm: Line 2: Syntax error.\n"},
         SourceCase{"a long line is listed whole",
                    "x" + std::string(500, ' ') + "; end\n",
-                   Listed("x" + std::string(500, ' ') + "; end\n"), ""}));
+                   Listed("x" + std::string(500, ' ') + "; end\n"), ""}),
+    CaseName);
 
 // Addresses in the listing are hexadecimal. In the org and ds case ka fills 0, so x is 1; org
 // moves to 10h, which y takes; ds 2 then puts z at 12h. The three jumps take three nibbles each,
@@ -199,7 +281,8 @@
                    "ka\ndn 20\nao\njump 99\nch\n",
                    "00:0        ka\n01:1        ao\n02:2        ch\n",
                    "nibl: t.asm: Line 2: Interger overflow.\n"
-                   "nibl: t.asm: Line 4: Too many instructions.\n"}));
+                   "nibl: t.asm: Line 4: Too many instructions.\n"}),
+    CaseName);
 
 // Names that begin with a nibble function's name are labels like any other:
 // only hinibble and lonibble themselves, in any case, are the functions.
@@ -238,7 +321,8 @@
                    ""},
         SourceCase{"a longer name is no function, so no operand follows it",
                    "hinibbles equ 5\ntia hinibbles 30h\n", "",
-                   "nibl: t.asm: Line 2: Syntax error.\n"}));
+                   "nibl: t.asm: Line 2: Syntax error.\n"}),
+    CaseName);
 
 // The manual gives the depth as 512: parentheses and the nibble functions
 // count alike, and the level past it is an operand error.
@@ -296,7 +380,8 @@
         NestingCase("a function inside each of 256 parentheses", 0, 0,
                     FunctionInEachParenthesis(256), "3"),
         NestingCase("one level more than that", 1, 0,
-                    FunctionInEachParenthesis(256), nullptr)));
+                    FunctionInEachParenthesis(256), nullptr)),
+    CaseName);
 
 }  // namespace
 }  // namespace nibl
